When the depth forecast can no longer be made, for example because the ship's position or heading is lost or the host cannot answer the depth query, `Update` empties the series but never tells the displays. The profile can therefore go on showing depths ahead that no longer belong to the ship, which is misleading on a navigation graph. Whenever an update removes a forecast without putting a new one in its place, the displays should be marked for redrawing. Updates that find no forecast and produce none should still leave the displays alone, and successful forecasts must stay as they are.

`Update` starts by clearing the series and then checks whether a forecast is possible. It needs a depth source, a tracker, a visible display, a known position, a finite and defined heading, points from `QueryPoints`, and a usable answer from `QueryDepths`. Each failed check is a bare `return`. `ModifyDisplays` stands only at the very end, after the loop that adds the points, so only a successful run reaches it.

The cause of the problem is that the data changes at the top of the function while the displays are told only at the bottom. The comment on `Clear` says that every early return leaves an empty forecast rather than depths from an earlier position. That holds for the series, but not for what is on screen. A display draws again when it is marked as modified, and an early return marks nothing.

Take an update that succeeds and puts 50 points in the series, followed by a drawing of the display. On the next update `GetHeading` gives the undefined marker. Under the present lines the series goes from 50 points to 0, the heading check returns, and the display keeps its unmodified flag. Unless something else causes a redraw, the old curve stays in front of the ship. Under the new lines the series also ends at 0, but `Update` remembers that points were there and calls `ModifyDisplays`, so the display is due for drawing again.

This matters beyond the curve itself. The forecast's display reserves room on the right of the graph while the forecast is empty, so a change from filled to empty also affects the layout. A forecast that silently disappears from the data and stays on the graph is the worst case for someone steering by it, because nothing distinguishes it from a current one.

The smallest fix would be to call `ModifyDisplays` next to `Clear`. I decide against it because that marks the displays before the outcome is known, with the host's `QueryDepths` still to come. If the host happened to redraw during that call, it would draw an empty forecast and then have to draw the filled one. A successful update would also notify the displays twice. The existing comment says that they are redrawn once every point is in the series, and I want to keep that order.

The other direct fix is to repeat the notification before each `return`. There are five of them, and each would need the same condition on whether points existed before. The next check someone adds would then probably forget it, which is exactly the mistake the present code makes. I prefer a structure in which `Update` has one exit and the decision to redraw is written in one place.

So I separate making the forecast from storing it. A file-local function, `ForecastAhead`, takes the depth source and the tracker and returns the finished `ProfilePoint` values, or an empty vector when any of its checks fails. `Update` keeps what concerns the object: the series, the null checks, the visibility test and the redraw. The function can stay in the source file because `QueryPoints`, `QuerySquare`, `Square` and the constants it needs are public members of `PlotrexDataPrevision`, so the class declaration does not change.

In `Update` I read `GetCount` before `Clear` and keep the result as `hadForecast`. After the new points are added, the displays are modified if `hadForecast` is true or the new forecast has points. Of the four combinations, only empty before and empty after leaves the displays alone, and in that case the series really has not changed. A module that runs without a depth source therefore does not start redrawing on every update.

The clearing stays ahead of the host query. I could build the forecast first and then swap it into the series, but the series would then hold the old points while `QueryDepths` runs, where today it is empty. Nothing in this problem calls for that difference, so I leave the order as it is. The price is one short-lived vector of 50 points per update, which is negligible next to the host query.

For a successful update the results must be identical. Suppose that point 0 is answered with a depth of 12.0 and point 1 with 0.0. Today the series gets -12.0 at the ship's distance, and then a gap, `kUndefined`, at that distance plus 1/49 of the length. The new lines compute the same two points with the same expressions and add them in the same order. The checks before the query also keep their sequence, so the host is asked in the same situations and with the same arguments.

One case deserves a separate look, namely a forecast that disappears because no display is visible any more. The next update clears the points and now marks the hidden displays as modified, once. That does no harm, since a hidden display probably does not draw, and the updates after it find an empty series and do nothing. If the display is shown again later, the following successful update marks it as it does today.

An answer that consists only of gaps is not an empty forecast. If every depth is 0.0, the vector still has 50 points whose values are `kUndefined`, so the series is filled and the displays are modified, just as now. The test for emptiness looks at the number of points, not at whether any depth is known, and that keeps the present behaviour for uncharted water.

The comment at the head of the file describes the redraw only in connection with the warning command, so I extend it to say when `Update` redraws. The comment about early returns also has to change, because `Update` no longer has any. `ForecastAhead` takes its two arguments by reference to show that the caller has already excluded null, and that check stays in `Update` together with `AnyDisplayVisible`, which is a private member.

A test should fill the forecast, draw the display so that its modified flag is cleared, take away one condition and update again. It should then expect an empty series and a modified display. The missing depth source, the lost position, the undefined heading and a false result from `QueryDepths` are each worth a case. The opposite case matters as much: a second failing update, after another drawing, must leave the flag clear. The drawing step is essential, because a display starts out modified and the check would otherwise pass without proving anything.

@@ -3,9 +3,10 @@
  * empties the inherited series. Only with a depth source, a tracker with a position and heading,
  * and a visible display does it build kPointCount points from the ship to kLengthMetres ahead with
  * QueryPoints. It then asks the host for their depths inside the QuerySquare box and writes them
- * back with distances that continue from the ship's. ExecuteCommand sets or clears the warning,
- * GetCommandState reports it, and each change redraws the displays; until Init gives a depth
- * source, Update leaves the series empty.
+ * back with distances that continue from the ship's. It redraws the displays when it writes a
+ * forecast, and also when it only empties one that was there. ExecuteCommand sets or clears the
+ * warning, GetCommandState reports it, and each change redraws the displays; until Init gives a
+ * depth source, Update leaves the series empty.
  */
 #include "graphdata/PlotrexDataPrevision.h"
 
@@ -138,51 +139,77 @@
                        [](PlotrexDisplay* d) { return d != nullptr && d->IsVisible(); });
 }
 
-void PlotrexDataPrevision::Update() {
-    ProfileSeries* series = GetSeries();
-    // The series is cleared first, so every early return leaves an empty forecast rather than
-    // depths from an earlier position.
-    series->Clear();
-    const DistanceTracker* tracker = GetDistanceTracker();
-    if (depthSource_ == nullptr || tracker == nullptr || !AnyDisplayVisible()) {
-        return;
-    }
-    const PosType ship = tracker->GetPosition();
+namespace {
+
+// The points of the forecast in the order of the series, from the ship to kLengthMetres ahead, with
+// the depths that depthSource answers. Empty when the ship has no position or heading, when the
+// line ahead cannot be computed, or when the answer cannot be used.
+std::vector<ProfilePoint> ForecastAhead(HostDepthSource& depthSource,
+                                        const DistanceTracker& tracker) {
+    const PosType ship = tracker.GetPosition();
     if (ship.IsNoPos()) {
-        return;
-    }
-    const double heading = tracker->GetHeading();
+        return {};
+    }
+    const double heading = tracker.GetHeading();
     if (!std::isfinite(heading) || IsUndefined(heading)) {
-        return;
+        return {};
     }
     // Lengths are converted to radians of arc, the unit of QueryPoints, QuerySquare and the series
     // distances.
-    const double length = Convert(kLengthMetres, kUnitMetre, kUnitRadianOfArc);
-    std::vector<DepthQueryPoint> points =
-        QueryPoints(ship.First(), ship.Second(), NormalizeAngle(heading), length);
+    const double length =
+        Convert(PlotrexDataPrevision::kLengthMetres, kUnitMetre, kUnitRadianOfArc);
+    std::vector<DepthQueryPoint> points = PlotrexDataPrevision::QueryPoints(
+        ship.First(), ship.Second(), NormalizeAngle(heading), length);
     if (points.empty()) {
-        return;
-    }
-    const Square square = QuerySquare(ship.First(), ship.Second(),
-                                      Convert(kSquareMetres, kUnitMetre, kUnitRadianOfArc));
+        return {};
+    }
+    const PlotrexDataPrevision::Square square = PlotrexDataPrevision::QuerySquare(
+        ship.First(), ship.Second(),
+        Convert(PlotrexDataPrevision::kSquareMetres, kUnitMetre, kUnitRadianOfArc));
     const int kind = kDataKindDepth;
     // An answer for other points than those asked cannot be placed.
-    if (!depthSource_->QueryDepths(points, square.south, square.west, square.north, square.east,
-                                   kind) ||
-        points.size() != static_cast<std::size_t>(kPointCount)) {
-        return;
+    if (!depthSource.QueryDepths(points, square.south, square.west, square.north, square.east,
+                                 kind) ||
+        points.size() != static_cast<std::size_t>(PlotrexDataPrevision::kPointCount)) {
+        return {};
     }
     // Point i lies i/49 of the length past the ship's distance: point 0 is at start, and point 49
     // is at start plus the length.
-    const double start = tracker->GetDistance();
-    for (int i = 0; i < kPointCount; ++i) {
+    const double start = tracker.GetDistance();
+    std::vector<ProfilePoint> forecast;
+    forecast.reserve(points.size());
+    for (int i = 0; i < PlotrexDataPrevision::kPointCount; ++i) {
         const double depth = points[i].depth;
         // No depth (0.0, the marker, not a number) leaves a gap; depths are
         // drawn below the surface like the live profile's.
         const bool known = depth != 0.0 && std::isfinite(depth) && !IsUndefined(depth);
-        series->Add(ProfilePoint{PosType(points[i].first, points[i].second),
-                                 known ? -depth : kUndefined, start + kStep * i * length});
-    }
-    // The displays are redrawn once every point is in the series.
-    ModifyDisplays();
-}
+        forecast.push_back(ProfilePoint{PosType(points[i].first, points[i].second),
+                                        known ? -depth : kUndefined,
+                                        start + kStep * i * length});
+    }
+    return forecast;
+}
+
+}  // namespace
+
+void PlotrexDataPrevision::Update() {
+    ProfileSeries* series = GetSeries();
+    // Points of an earlier update may still be on the displays.
+    const bool hadForecast = series->GetCount() > 0;
+    // The series is cleared first, so whatever prevents a new forecast leaves an empty one rather
+    // than depths from an earlier position.
+    series->Clear();
+    const DistanceTracker* tracker = GetDistanceTracker();
+    std::vector<ProfilePoint> forecast;
+    if (depthSource_ != nullptr && tracker != nullptr && AnyDisplayVisible()) {
+        forecast = ForecastAhead(*depthSource_, *tracker);
+    }
+    for (const ProfilePoint& point : forecast) {
+        series->Add(point);
+    }
+    // The displays are redrawn once the series has its final content, for new points as well as for
+    // the loss of the old ones. A series that was empty and stays empty needs no redraw.
+    if (hadForecast || !forecast.empty()) {
+        ModifyDisplays();
+    }
+}
